Every built-in sidebar entry is stored with the model type "drawing", including 图片分析 and 商品视频, whose work is not drawing. A newly seeded store should give the image analysis entry the type "language" and the product video entry the type "video", so that administrators need not correct them by hand. The other built-in entries stay "drawing", and stores that already have their entries keep them unchanged.

Each row of kSeedEntries holds only an entry_key and an entry_name. The loop in seed_config fills in the rest of the record with constants, and one of those constants is model_type, fixed to "drawing". That suits rows such as main_image or white_background, but the table also holds image_analysis and video. The comment above the table already admits the limit: an entry that needs other settings cannot be expressed there. So the wrong values come from the shape of the table, not from a slip in a single row.

I want the type to sit beside the key and the name. A special case in the loop that compares entry_key with "image_analysis" and "video" would be shorter, but it would split the description of an entry between two places, and the next such entry would need another branch. With three text columns, positions like e[0] and e[1] become hard to read, so I use a small SeedEntry struct with named members. I write the type on every row and give the member no default of "drawing", because a default would let a new entry pick up the wrong type unnoticed, which is the present problem again. The price is that a row without its third value would hold a null pointer, so the comment has to say that all three values are required.

For the row image_analysis, the present loop creates a record with entry_key "image_analysis", entry_name "图片分析" and model_type "drawing". With the new table the key and the name are the same and model_type is "language". The video row changes from "drawing" to "video" in the same way. For main_image the result is "drawing" both before and after. The location, the two user flags, the empty capability and is_active remain constants in the loop, since no row here needs a different value.

The loop runs only when the function_entries mark is absent, so a store that is already seeded is not touched. I leave it that way on purpose: a stored "drawing" could be the old constant or an administrator's own choice, and nothing in the record tells the two apart. Rewriting it could undo a deliberate setting. The keys, the names and the order of the rows also stay the same, so a new store still gets the same fifteen entries in the same sequence.

One thing still has to be checked. A resource kind validates its records through its normalise function, and if the one for function_entries restricts model_type, it must accept "language" and "video". It probably does, because the program already uses "language" as a name for a kind of model, but a refusal would make seeding fail. A test should therefore seed an empty store and expect "language" on image_analysis, "video" on video and "drawing" on the other thirteen entries. A second case should set the video entry back to "drawing", run seed_config again, and find that value still there.

@@ -80,15 +80,24 @@
 
 namespace {
 
-// Pairs of entry_key and entry_name. Everything else in an entry's record is the same for the
-// whole table and is filled in by seed_config, so an entry that needs other settings cannot be
-// expressed here alone.
-const char* kSeedEntries[][2] = {
-    {"model_tryon", "模特与展示"}, {"main_image", "超能主图"},      {"main_poster", "主图海报"},
-    {"product_fusion", "智能融图"}, {"model_library", "模特系统"},  {"detail_page", "超能详情"},
-    {"detail_inspiration", "详情页-灵感"}, {"detail_replica", "详情页-复刻"}, {"detail_replace", "详情页-替换"},
-    {"feature_image", "买家秀"},    {"image_analysis", "图片分析"}, {"video", "商品视频"},
-    {"outpaint", "智能拓图"},       {"inpaint", "局部修复"},        {"white_background", "白底图生成"},
+// One sidebar entry. Every row gives all three values; the type is the kind of model the entry
+// mainly works with. The other fields of an entry's record are the same for the whole table and
+// are filled in by seed_config. A store that already has its entries keeps them, so a type changed
+// here reaches new stores only.
+struct SeedEntry {
+    const char* entry_key;
+    const char* entry_name;
+    const char* model_type;
+};
+const SeedEntry kSeedEntries[] = {
+    {"model_tryon", "模特与展示", "drawing"},         {"main_image", "超能主图", "drawing"},
+    {"main_poster", "主图海报", "drawing"},           {"product_fusion", "智能融图", "drawing"},
+    {"model_library", "模特系统", "drawing"},         {"detail_page", "超能详情", "drawing"},
+    {"detail_inspiration", "详情页-灵感", "drawing"}, {"detail_replica", "详情页-复刻", "drawing"},
+    {"detail_replace", "详情页-替换", "drawing"},     {"feature_image", "买家秀", "drawing"},
+    {"image_analysis", "图片分析", "language"},       {"video", "商品视频", "video"},
+    {"outpaint", "智能拓图", "drawing"},              {"inpaint", "局部修复", "drawing"},
+    {"white_background", "白底图生成", "drawing"},
 };
 
 // Plans carry no id; code is what identifies them. plan_seed_counts looks for a stored plan with
@@ -347,9 +356,10 @@
     if (!seeded(*app.db, "function_entries")) {
         auto& kind = resource_kind("function_entries");
         for (auto& e : kSeedEntries)
-            create_record(app, kind, json::object{{"entry_key", e[0]}, {"entry_name", e[1]}, {"entry_location", "sidebar"},
-                                                  {"is_open_to_users", true}, {"allow_user_select", true},
-                                                  {"model_type", "drawing"}, {"capability", ""}, {"is_active", true}});
+            create_record(app, kind, json::object{{"entry_key", e.entry_key}, {"entry_name", e.entry_name},
+                                                  {"entry_location", "sidebar"}, {"is_open_to_users", true},
+                                                  {"allow_user_select", true}, {"model_type", e.model_type},
+                                                  {"capability", ""}, {"is_active", true}});
         mark_seeded(*app.db, "function_entries");
     }
     if (!seeded(*app.db, "plans")) {
